The value reader tests compare only the final texts of files that are read from their first byte. ValueReader also promises that reading can start wherever a value begins, that position() tells where the next value begins, and that each slice gives byte bounds and a number flag. None of that is checked directly, so a fault there could go unnoticed until a record is read from the middle of a file. Please extend the tests to cover reading on from value starts, slice bounds, the number flag and the state after a failed read. No existing check should be lost.

The helper readValues does everything in one go. It picks a codec, constructs a ValueReader over the whole byte array, calls next until it returns false, and converts each slice to text on the spot. Only the list of texts leaves the function. The slices, and the place where the reader stood before each one, are lost, so a test that uses readValues cannot say anything about them.

That leaves a real part of the interface unpinned. ValueReader has a second constructor that takes a start offset, and its comment says that the offset must be where a value begins, or the end. It also has position(), described as where the next value begins. These two belong together, because a position noted in one pass is what a later pass needs as its start. The helper uses only the one-argument constructor and never asks for the position.

This matters because the program has good reason to start in the middle of a file. The comment on recordEncoding speaks of readers that decide alike from wherever they read the file, so some code probably reads single records by offset. If slices were ever counted from the start offset instead of from the first byte, every whole-file test would still pass, while such a reader would decode the wrong bytes.

I therefore separate reading from converting. One helper, readAll, takes a reader and collects the slices together with the position before each of them. Another, textsOf, converts a list of slices with a codec chosen from the whole byte array. readValues remains as the combination of the two, so the existing tests keep calling it and still compare the same texts.

Passing the reader itself to readAll, rather than bytes and an offset, is deliberate. Both constructors can then be used through the same loop, and the ordinary tests keep exercising the one-argument constructor. An offset parameter with a default of zero would move every test that reads through the helper to the two-argument constructor and quietly drop their coverage of the other one. The reader holds only a view and a position, so taking it by value is cheap.

The codec must still come from the whole file. If the encoding were detected from the remaining bytes only, a tail that happens to be ASCII or ambiguous could be judged differently from the file it belongs to, and the test would mix two questions. With textsOf, the slices of a resumed pass are resolved against the same byte array and the same encoding as those of the full pass. This also relies on slice.begin counting from the first byte of the file, which is exactly what I want to pin.

For the resumption check, the table that drives values() is the natural source, since it already holds the awkward separators, quotes and blanks. After the present comparison, values() notes the starts of the full pass and reads again from each of them. The texts must equal the tail of the expected list, and the starts must equal the tail of the noted starts. Starting at bytes.size() must give no value. Any row added to the table later gets the same treatment without further work.

Resumption alone does not prove that the bounds are right, because both passes could share the same mistake about positions. A separate table with literal numbers settles that. Each row gives a small file and states where the slice of its first value begins, how long it is, where the reader stands afterwards and whether the value counts as a number.

Take the input of two blanks, a tab, a blank, and then a,b. Under the present lines, readValues can only report the texts a and b. Under the new lines, the slice of the first value has to begin at 4 with length 1, and the position has to be 6, just after the comma. With a line feed followed by a carriage return, as in a\n\rb, the position after a must be 2, because the carriage return ends a second, empty value.

Numbers show why the flag needs its own column. For 0012 followed by a blank, a comma and b, the slice begins at 0, has length 4 and is flagged as a number, and the next value begins at 6. The slice keeps the leading zeros, since the shortest form belongs to valueText. For the same digits in quotes, the slice begins at 1, again has length 4, and is not flagged. The bytes in the two slices are identical, so only the flag separates the number from the text.

I keep the literal table to cases where the interface leaves no doubt. In no row does a blank or tab follow the separator, so no row decides whether position() would stand before or after blanks that lead the next value. An empty value's begin is not stated either. Neither is promised in so many words by the comments, and a test should not turn an implementation detail into a rule.

The test that compares code page 950 with UTF-8 gains an offset check too, because the same content has different byte positions in the two encodings. The first line holds four Chinese characters, which take three bytes each in UTF-8 and two each in code page 950. The second line therefore begins at 39 in the UTF-8 copy and at 35 in the other. Reading from those offsets must give the same last four texts. I hold both byte arrays in local variables, because the readers and slices refer to them.

The test for a failed next call sets only begin to a sentinel, although the comment on next promises that the whole value stays untouched. I give length and isNumber sentinels as well, and check that the position is still the end of the bytes. For the input a\r\n, the successful read leaves length at 1 and the flag false, so 7 and true are values that only the test can have put there.

In the shared texts test, the hand-written collecting loop can give way to readAll, which does the same. That test also reads an unquoted 007, a quoted 007, a quoted two-byte value and a final unquoted 007 into one reused slice, which makes it the right place to check that the flag does not carry over from one value to the next. The flags must be true, false, false and true. If the second were left true, the comparison with valueText would still agree, because both sides would receive the same wrong slice.

@@ -4,6 +4,8 @@
  * gives the same text while letting equal values share one string. The tests feed whole files
  * through readValues and compare the resulting lists. They also cover how unquoted numbers are
  * rewritten, and check that code page 950 and UTF-8 copies of one content give equal values.
+ * Further checks start reading in the middle of a file and look at the slices themselves: their
+ * bounds, their number flag and the reader's position after them.
  */
 #include "core/text/value_reader.h"
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-// Picks the codec once from the whole byte array, then calls next until it returns false,
-// converting each slice against the same bytes it was read from.
+// What one pass gives: the slice of each value, and the reader's position before reading it.
+struct Reading {
+    QList<card::ValueSlice> slices;
+    QList<qsizetype> starts;
+};
+
+// Calls next until it returns false, beginning wherever the given reader stands.
+Reading readAll(card::ValueReader reader)
+{
+    Reading reading;
+    card::ValueSlice value;
+    qsizetype start = reader.position();
+    while (reader.next(value)) {
+        reading.slices << value;
+        reading.starts << start;
+        start = reader.position();
+    }
+    return reading;
+}
+
+// Picks the codec once from the whole byte array, even when the slices cover only its tail, and
+// converts each slice against the same bytes it was read from.
+QStringList textsOf(const QByteArray& bytes, const QList<card::ValueSlice>& slices)
+{
+    const card::TextCodec codec(card::detectEncoding(bytes));
+    QStringList texts;
+    for (const card::ValueSlice& slice : slices)
+        texts << card::valueText(bytes, slice, codec);
+    return texts;
+}
+
+// The texts of a whole file, read from its first byte.
 QStringList readValues(const QByteArray& bytes)
 {
-    const card::TextCodec codec(card::detectEncoding(bytes));
-    card::ValueReader reader(bytes);
-    QStringList values;
-    card::ValueSlice value;
-    while (reader.next(value))
-        values << card::valueText(bytes, value, codec);
-    return values;
+    return textsOf(bytes, readAll(card::ValueReader(bytes)).slices);
 }
 
 } // namespace
@@ -39,12 +65,14 @@
     void numbers();
     void big5AndUtf8GiveTheSameValues();
     void nextAtEndLeavesValueUntouched();
+    void bounds_data();
+    void bounds();
     void sharedTextsKeepEachReadingApart();
 };
 
 // Commas and line ends both end a value. CR LF is one line end, a lone CR or LF is one, and LF CR
 // is two, yielding an empty value between them. A final line end adds no empty value, but blanks
-// after it give one.
+// after it give one. Each file is also read again from where each of its values begins.
 void TestValueReader::values_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -98,6 +126,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(readValues(bytes), expected);
+    // A position noted before a value is a valid start: reading from it gives the values left.
+    const QList<qsizetype> starts = readAll(card::ValueReader(bytes)).starts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const Reading rest = readAll(card::ValueReader(bytes, starts.at(i)));
+        QCOMPARE(textsOf(bytes, rest.slices), expected.mid(i));
+        QCOMPARE(rest.starts, starts.mid(i));
+    }
+    QVERIFY(readAll(card::ValueReader(bytes, bytes.size())).slices.isEmpty());
 }
 
 // Each row is one unquoted value. A sign and digits, with at most one point that has digits on
@@ -145,11 +181,19 @@
     const QString content = QStringLiteral("07:59:01,\"00012345\",\"林志明\",\"出\"\r\n"
                                            "8:05:07,0012345,碁€,進\r\n");
     // Two lines of four values give eight; index 5 is the unquoted 0012345, rewritten as a number.
-    const QStringList fromUtf8 = readValues(content.toUtf8());
+    const QByteArray utf8 = content.toUtf8();
+    const QByteArray big5 = card::test::big5(content);
+    const QStringList fromUtf8 = readValues(utf8);
     QCOMPARE(fromUtf8.size(), 8);
-    QCOMPARE(readValues(card::test::big5(content)), fromUtf8);
+    QCOMPARE(readValues(big5), fromUtf8);
     QCOMPARE(fromUtf8.at(5), QStringLiteral("12345"));
     QCOMPARE(fromUtf8.at(6), QStringLiteral("碁€"));
+    // The first line's four Chinese characters take three bytes each in UTF-8 and two in code page
+    // 950, so the second line begins at another byte in each copy but gives the same values.
+    QCOMPARE(readAll(card::ValueReader(utf8)).starts.at(4), 39);
+    QCOMPARE(readAll(card::ValueReader(big5)).starts.at(4), 35);
+    QCOMPARE(textsOf(utf8, readAll(card::ValueReader(utf8, 39)).slices), fromUtf8.mid(4));
+    QCOMPARE(textsOf(big5, readAll(card::ValueReader(big5, 35)).slices), fromUtf8.mid(4));
 }
 
 void TestValueReader::nextAtEndLeavesValueUntouched()
@@ -159,10 +203,54 @@
     card::ValueSlice value;
     QVERIFY(reader.next(value));
     QVERIFY(reader.atEnd());
-    // This is a sentinel: the failing next call must leave the slice as it was.
+    // These are sentinels: the failing next call must leave the slice as it was.
     value.begin = 42;
+    value.length = 7;
+    value.isNumber = true;
     QVERIFY(!reader.next(value));
     QCOMPARE(value.begin, 42);
+    QCOMPARE(value.length, 7);
+    QVERIFY(value.isNumber);
+    QCOMPARE(reader.position(), bytes.size());
+}
+
+// Each row gives the slice of the file's first value and the position after reading it. Signs
+// around a value and blanks at its ends lie outside the slice; a number keeps its zeros there.
+void TestValueReader::bounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("plain") << QByteArray("ab,c") << 0 << 2 << 3 << false;
+    QTest::newRow("no separator") << QByteArray("ab") << 0 << 2 << 2 << false;
+    QTest::newRow("crlf") << QByteArray("a\r\nb") << 0 << 1 << 3 << false;
+    QTest::newRow("lf cr") << QByteArray("a\n\rb") << 0 << 1 << 2 << false;
+    QTest::newRow("leading blanks") << QByteArray("  \t a,b") << 4 << 1 << 6 << false;
+    QTest::newRow("trailing blanks") << QByteArray("a b  \t,c") << 0 << 3 << 7 << false;
+    QTest::newRow("quoted") << QByteArray("\" x \",b") << 1 << 3 << 6 << false;
+    QTest::newRow("hashes") << QByteArray("#08:15#\r\nb") << 1 << 5 << 9 << false;
+    QTest::newRow("text after quote") << QByteArray("\"a\"junk,b") << 1 << 1 << 8 << false;
+    QTest::newRow("unterminated quote") << QByteArray("\"a,b") << 1 << 3 << 4 << false;
+    QTest::newRow("number") << QByteArray("0012 ,b") << 0 << 4 << 6 << true;
+    QTest::newRow("quoted digits") << QByteArray("\"0012\",b") << 1 << 4 << 7 << false;
+}
+
+void TestValueReader::bounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, begin);
+    QFETCH(int, length);
+    QFETCH(int, next);
+    QFETCH(bool, isNumber);
+    card::ValueReader reader(bytes);
+    card::ValueSlice value;
+    QVERIFY(reader.next(value));
+    QCOMPARE(value.begin, begin);
+    QCOMPARE(value.length, length);
+    QCOMPARE(value.isNumber, isNumber);
+    QCOMPARE(reader.position(), next);
 }
 
 // Equal bytes read as a number, as quoted text or in the other encoding each keep their own
@@ -172,11 +260,13 @@
     // There are four values: 007 unquoted (read as the number 7), 007 quoted (kept as text), a
     // two-byte value valid in both encodings, and 007 again.
     const QByteArray bytes("007,\"007\",\"\xC3\xA9\",007\r\n");
-    card::ValueReader reader(bytes);
-    QList<card::ValueSlice> values;
-    for (card::ValueSlice value; reader.next(value);)
-        values << value;
+    const QList<card::ValueSlice> values = readAll(card::ValueReader(bytes)).slices;
     QCOMPARE(values.size(), 4);
+    // All four were read into one slice, so the flag must not carry over to the next value.
+    QVERIFY(values[0].isNumber);
+    QVERIFY(!values[1].isNumber);
+    QVERIFY(!values[2].isNumber);
+    QVERIFY(values[3].isNumber);
     // One cache serves both passes, so it must tell the encodings apart rather than hand back the
     // first pass's text.
     card::SharedTexts shared;
